The number formatting tests compare text against text, and nothing in them checks that the text still denotes the double it came from. For the smallest subnormal the test looks only at the length, the first few characters and the last digit, so wrong digits in between would pass unnoticed. Since the formatter promises a decimal that reads back to the same double, please test that promise for both the plain and the debugging form. Cover the awkward values: the extremes, the subnormal boundary, 2^53, negative zero, and the points where the debugging form switches notation. A failure should identify the value concerned.

The checks here fix the text of chosen values, which works well for short results such as "0.5" or "1e300". For the smallest subnormal the full text is too long to write out comfortably, so the test settles for three properties of `tiny`: its size, the prefix "-0.000" and a final '5'. The header of the formatter promises more than that, namely that the decimal reads back to the same double, and these properties do not establish it.

The gap is easy to show with a wrong result. Suppose `format_double(-5e-324)` returned "-0.0001", then zeros, then a '5', with 327 characters in all. The size is right, the text starts with "-0.000" and it ends in '5', so the present check accepts it, although the number is roughly -0.0001. Once the text is parsed and compared with the input, the two doubles differ enormously and the check fails.

I could tighten the check on `tiny` by requiring that only zeros stand between the point and the last digit. That would repair one value and say nothing about others, such as the smallest normal double, whose digits are less regular. Parsing the text states the actual requirement and applies to any finite value without my working out an expected string by hand. The existing text checks stay, because reading back alone cannot show that the digits are the shortest or that the plain form avoids an exponent.

For the comparison I want `CHECK_RANGES_EQUAL` rather than a `CHECK` inside a loop. A `CHECK` in a loop would print the same expression and line for whichever value failed, whereas the range check prints the first differing index and both values. It also compares doubles by their bits, so losing the sign of -0.0 counts as a failure, which `==` on doubles would miss. A small `read_back` function therefore takes a formatter and a span of values and returns the parsed doubles in the same order. Both formatters have the same signature, so one function pointer parameter serves both.

Parsing goes through `std::strtod`, which accepts the plain and the exponent form. It also stops quietly at the first character it does not understand, so "1.0x" would read as 1. I compare the end pointer with the end of the text and return NaN for an empty or partly read text. Since the lists contain only finite values, NaN can never match by accident. Infinity and NaN stay out of the lists, because for them the spelling is what matters, not the digits.

The first list collects places where a slightly wrong digit count changes the value. The spacing of doubles doubles at 2^53, so I take 9007199254740992 with the neighbours 9007199254740991 and 9007199254740994. The smallest normal double is 2.2250738585072014e-308. If a formatter dropped its last digit, the text would read back as the largest subnormal, one step below. Under the new check that shows up as a difference at index 7. The list also has the largest and lowest finite doubles and the negated smallest subnormal, so the value behind `tiny` is covered directly.

The debugging form runs over the same list and over a second one around its two switches. It goes to an exponent below 1e-4 and from 1e16 upwards, so I take each threshold and the adjacent double on either side. For example, the double just above 1e16 is 10000000000000002, and an exponent form that rounded it to "1e16" would read back as its neighbour. The nearby text checks cover 9999999999999998.0 but not that value.

Only the test changes, and the formatters keep their behaviour. The new code needs `<cstdlib>`, `<span>` and `<vector>`. It relies on `std::strtod` rounding correctly, including for subnormals, which is probably safe on the platforms in use but deserves a thought if the tests ever move to an unusual C library.

@@ -1,8 +1,11 @@
 // Number formatting of messages and reprs, including the extremes whose plain decimal form is
 // hundreds of characters long.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "core/format.hpp"
@@ -10,6 +13,22 @@
 
 using vostrel::format_double;
 using vostrel::format_double_debug;
+
+// Formats each value and parses the text again, in order, for comparison with the input by
+// CHECK_RANGES_EQUAL. Text that is empty or not a number to its very end gives NaN, which
+// differs from every finite input.
+static std::vector<double> read_back(std::string (*format)(double),
+                                     std::span<const double> values) {
+    std::vector<double> result;
+    for (const double value : values) {
+        const std::string text = format(value);
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        const bool complete = !text.empty() && end == text.c_str() + text.size();
+        result.push_back(complete ? parsed : std::nan(""));
+    }
+    return result;
+}
 
 int main() {
     CHECK(format_double(1.0) == "1");
@@ -39,6 +58,24 @@
     // The smallest subnormal: a sign, "0.", 323 zeros and a final '5', so 1 + 2 + 323 + 1
     // characters.
     CHECK(tiny.size() == 1 + 2 + 323 + 1 && tiny.rfind("-0.000", 0) == 0 && tiny.back() == '5');
+    // The text reads back to the same bits, also where one digit too few gives a neighbour.
+    const double smallest_normal = std::numeric_limits<double>::min();
+    const double delicate[] = {
+        0.1 + 0.2,
+        1.0 / 3.0,
+        -0.0,
+        // 2^53, where the spacing of doubles goes from 1 to 2, between its neighbours.
+        9007199254740991.0,
+        9007199254740992.0,
+        9007199254740994.0,
+        // The largest subnormal, then the smallest normal double.
+        std::nextafter(smallest_normal, 0.0),
+        smallest_normal,
+        -std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    CHECK_RANGES_EQUAL(read_back(format_double, delicate), delicate);
 
     // format_double_debug always shows a fraction or an exponent, so whole numbers get ".0".
     CHECK(format_double_debug(0.0) == "0.0");
@@ -55,6 +92,13 @@
     CHECK(format_double_debug(9999999999999998.0) == "9999999999999998.0");
     CHECK(format_double_debug(-0.0) == "-0.0");
     CHECK(format_double_debug(1e300) == "1e300");
+    // The debug form reads back too, including right around both switches to an exponent.
+    CHECK_RANGES_EQUAL(read_back(format_double_debug, delicate), delicate);
+    const double around_switches[] = {
+        std::nextafter(1e-4, 0.0), 1e-4, std::nextafter(1e-4, 1.0),
+        std::nextafter(1e16, 0.0), 1e16, std::nextafter(1e16, 1e17),
+    };
+    CHECK_RANGES_EQUAL(read_back(format_double_debug, around_switches), around_switches);
     const double list[] = {0.0, 1.0, 1e-5};
     // A list joins the debug forms with ", " inside brackets, and an empty list is "[]".
     CHECK(vostrel::format_double_list(list) == "[0.0, 1.0, 1e-5]");
